The report page tests exercise a missed goal of the measures for one figure only: how far an element moves while the level is left untouched. If the page stopped marking levels for owl returns, for turning, for overlap or for a too narrow aim tolerance, the tests would still pass, and designers would read such levels as fine. Please cover a miss of each of these five figures, checking that the mark lands on the right level's card and that the summary names that level. Also cover levels that keep their goals and levels that have no measures.

The present test of the measures builds two levels with the same figures and then spoils one of them by setting `still.move` to 25.7 on `A_02.xml`. It expects one "MISSED" on the page, on the line that starts with "30 s untouched", and a link to `A_02.xml` in the summary. That is a sound check, but it reaches one figure. Both levels have 0 returns in 528 throws and a tolerance of 0.72, so the owl and aim goals are kept on every page that test writes.

The goals themselves are five limits in the measure header: a 0.01 share of throws that may come back, 5 pixels of move, 0.1 radians of turn, 3 pixels of overlap, and an aim tolerance of 0.4. Four are upper limits and the tolerance is a lower one. If the turn limit were dropped from the judgement, or the tolerance compared the wrong way round at some value other than 0.72, nothing here would notice. For a designer, the mark is what separates a level that needs work from one that does not.

I want one case per figure, run through the same checks. Five copies of the existing test would mostly repeat their setup, and the only real difference between them would be one assignment. A small table, `kGoalCases`, holds that assignment as a function taking a load, meaning a multiple of what the goal allows. A load of 2 misses the goal and a load of 0.5 keeps it, so one table serves both the missed and the kept case.

The tolerance needs care, because a larger value is better there. Its entry divides the goal by the load instead of multiplying. At a load of 2 the tolerance becomes 0.2, below the goal of 0.4, and at a load of 0.5 it becomes 0.8, above it. The other entries multiply, so a load of 2 gives 10 pixels of move, 0.2 radians of turn and 6 pixels of overlap.

The owl figure is a whole number of throws, so its entry truncates. With 528 throws and a goal of 0.01, a load of 2 gives 10.56, hence 10 returns, which the page should print as "10 of 528 throws of the aim grid (1.9 %) came back onto the owl". A load of 0.5 gives 2.64, hence 2 returns and 0.4 %. Truncation does not push either value across the limit, since 1 % of 528 is 5.28.

I take the limits from the header's constants rather than typing them again for the still figures and the tolerance. If a goal is tuned later, those inputs move with it and still fall on the intended side. The owl and aim texts are literal, so a change of those two goals would need the expected strings updated as well. I accept that, because a reader should see the printed figure in the test.

For the missed cases I use three levels and spoil the middle one. With a clean level on either side, a mark attached to the wrong card shows up in both directions: "MISSED" has to come after the start of the card for `A_02.xml` and before the start of the card for `A_03.xml`. I assert that the latter is found first, because `std::string::npos` is the largest `size_t` and would make the upper bound meaningless. The spoiled figure's text must also stand before the next card.

The mark should also say which measure is at fault. The existing test already fixes the text "MISSED</span> 30 s untouched", so I count that string in every case: once for move, turn and overlap, and zero times for the owl and the aim. I do not fix the exact markup in front of the owl and aim lines, because the current expectations do not establish it. The count of one "MISSED" per page, combined with the zero, still shows that the mark is not on the untouched line.

The kept case puts all five figures of a single level at half their allowance at once. None of them is at zero, so the test separates "within the goal" from "nothing measured". The page must hold no "MISSED", and the summary must not follow its "Missing a goal of the measures:" label with a link. I look for the label together with the start of a link, which leaves the page free to word the empty case as it likes. The figures for the owl and the aim must still be printed.

Levels without measures are the remaining state. `LabReportLevel::measure` is a null pointer when no measures are taken. The pack summary test sets no measures, so a zero count of "MISSED" fits at its end. A mixed page is more telling: the first level has no measures and the second one moves too far. The owl figure then has to appear once rather than twice, the single mark has to follow the second card, and the summary link has to go to `A_02.xml`.

All these tests need the same starting point, and the present test fills it in inside its own loop. I move that setup into `measured`, which returns figures that keep every goal, and into `measuredLevels`, which joins solutions and measures into the levels of one world. The existing test then uses both helpers with the same values and the same expectations. `measuredLevels` stores pointers into its two arguments, so the vectors have to outlive the result. Each caller keeps them as local variables, and the comment states the requirement.

I leave out two things on purpose. The number of hit animations is part of the stillness figures, but the header defines no goal constant for it, so I have no stated limit to test against. I also avoid values exactly at a limit: whether a figure equal to its goal counts as kept is not something the header says, and with floats such a case would be fragile. Twice and half the allowance stay clear of that question.

Inside the loop, `SCOPED_TRACE` carries the name of the figure, so a failure says "turn" or "overlap" instead of only a line number. The checks rely on the goals being judged as the header describes them and on the cards following the order of the levels given, which is probably how the page is written. The opening comment also gains a mention of the measures, because it lists what the page tests hold and so far does not speak of the goals.

@@ -1,6 +1,7 @@
 // The level report page: the pack's summary names the levels that are not won and those short of
 // three stars, each world has its heading and count, each level its card with its pictures, its
-// sequence to replay, its problems, and every text from the content is escaped.
+// sequence to replay, its problems, and every text from the content is escaped. A level that
+// misses a goal of the measures is marked on its card, whichever figure misses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,54 @@
     s.shots = {{30.f, 4.5f}, {5.f, 5.f}};
     return s;
 }
+
+// The measures of a level that keeps every goal.
+LabLevelMeasure measured(const std::string& level) {
+    LabLevelMeasure m;
+    m.level = level;
+    m.owlThrows = 528;
+    m.stillMeasured = true;
+    m.hasSequence = true;
+    m.sequence.shots = {{40.f, 3.5f}};
+    m.sequenceWins = true;
+    m.tolerance = {0.72f};
+    return m;
+}
+
+// The levels of one world with their measures; both vectors must outlive the result.
+std::vector<LabReportLevel> measuredLevels(const std::vector<LabLevelSolution>& s,
+                                           const std::vector<LabLevelMeasure>& m) {
+    std::vector<LabReportLevel> levels(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        levels[i].solution = &s[i];
+        levels[i].world = "World_A.xml";
+        levels[i].measure = &m[i];
+    }
+    return levels;
+}
+
+// One figure of the measures. `set` brings it to `load` times what its goal allows: below 1 the
+// goal is kept, above 1 it is missed.
+struct GoalCase {
+    const char* name;
+    void (*set)(LabLevelMeasure& m, float load);
+    const char* missedFigure; // on the card at a load of 2
+    bool still;               // one of the figures of the 30 s untouched
+};
+
+const GoalCase kGoalCases[] = {
+    {"owl returns",
+     [](LabLevelMeasure& m, float load) { m.owlReturns = static_cast<int>(load * kOwlReturnsGoal * 528.f); },
+     "10 of 528 throws of the aim grid (1.9 %) came back onto the owl", false},
+    {"move", [](LabLevelMeasure& m, float load) { m.still.move = load * kStillMoveGoal; },
+     "30 s untouched", true},
+    {"turn", [](LabLevelMeasure& m, float load) { m.still.turn = load * kStillTurnGoal; },
+     "30 s untouched", true},
+    {"overlap", [](LabLevelMeasure& m, float load) { m.still.overlap = load * kStillOverlapGoal; },
+     "30 s untouched", true},
+    {"aim tolerance", [](LabLevelMeasure& m, float load) { m.tolerance = {kAimToleranceGoal / load}; },
+     "aim tolerance per shot of the recorded sequence: 0.2", false},
+};
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -80,31 +129,18 @@
     // Names from the content never become markup.
     EXPECT_EQ(page.find("B_<2>"), std::string::npos);
     EXPECT_NE(page.find("B_&lt;2&gt;.xml"), std::string::npos);
+    // Nothing was measured, so no goal is missed.
+    EXPECT_EQ(count(page, "MISSED"), 0u);
 }
 
 // Each card shows the level's measures; a goal it misses is marked on the card and the level is
 // named in the summary.
 TEST(LabReport, MeasuresShowOnTheCardWithAMarkWhereAGoalIsMissed) {
     std::vector<LabLevelSolution> s = {solved("A_01.xml", true, 3), solved("A_02.xml", true, 3)};
-    std::vector<LabLevelMeasure> m(2);
-    for (size_t i = 0; i < 2; ++i) {
-        m[i].level = s[i].level;
-        m[i].owlThrows = 528;
-        m[i].stillMeasured = true;
-        m[i].hasSequence = true;
-        m[i].sequence.shots = {{40.f, 3.5f}};
-        m[i].sequenceWins = true;
-        m[i].tolerance = {0.72f};
-    }
+    std::vector<LabLevelMeasure> m = {measured("A_01.xml"), measured("A_02.xml")};
     m[1].still.move = 25.7f;
     m[1].still.moveElement = "chenille 11";
-    std::vector<LabReportLevel> levels(2);
-    for (size_t i = 0; i < 2; ++i) {
-        levels[i].solution = &s[i];
-        levels[i].world = "World_A.xml";
-        levels[i].measure = &m[i];
-    }
-    const std::string page = labReportHtml(levels, {}, 1.0);
+    const std::string page = labReportHtml(measuredLevels(s, m), {}, 1.0);
     EXPECT_NE(page.find("Missing a goal of the measures:</span> <a href=\"#A_02.xml\">"), std::string::npos);
     EXPECT_EQ(count(page, "0 of 528 throws of the aim grid (0.0 %) came back onto the owl"), 2u);
     EXPECT_EQ(count(page, "MISSED"), 1u);
@@ -112,6 +148,53 @@
     EXPECT_LT(card, missed);
     EXPECT_NE(page.find("worst: chenille 11", missed), std::string::npos);
     EXPECT_EQ(count(page, "aim tolerance per shot of the recorded sequence: 0.72"), 2u);
+}
+
+// One figure at a time goes to twice what its goal allows, on the middle one of three levels.
+TEST(LabReport, EachMissedGoalMarksItsOwnLevel) {
+    const std::vector<LabLevelSolution> s = {solved("A_01.xml", true, 3), solved("A_02.xml", true, 3),
+                                             solved("A_03.xml", true, 3)};
+    for (const GoalCase& goal : kGoalCases) {
+        SCOPED_TRACE(goal.name);
+        std::vector<LabLevelMeasure> m = {measured("A_01.xml"), measured("A_02.xml"), measured("A_03.xml")};
+        goal.set(m[1], 2.f);
+        const std::string page = labReportHtml(measuredLevels(s, m), {}, 1.0);
+        EXPECT_NE(page.find("Missing a goal of the measures:</span> <a href=\"#A_02.xml\">"),
+                  std::string::npos);
+        EXPECT_EQ(count(page, "MISSED"), 1u);
+        EXPECT_EQ(count(page, "MISSED</span> 30 s untouched"), goal.still ? 1u : 0u);
+        const size_t card = page.find("id=\"A_02.xml\""), next = page.find("id=\"A_03.xml\"");
+        ASSERT_NE(next, std::string::npos);
+        const size_t missed = page.find("MISSED");
+        EXPECT_LT(card, missed);
+        EXPECT_LT(missed, next);
+        EXPECT_LT(page.find(goal.missedFigure, card), next);
+    }
+}
+
+// Every figure at half of what its goal allows: shown, but neither marked nor in the summary.
+TEST(LabReport, KeptGoalsLeaveNoMark) {
+    const std::vector<LabLevelSolution> s = {solved("A_01.xml", true, 3)};
+    std::vector<LabLevelMeasure> m = {measured("A_01.xml")};
+    for (const GoalCase& goal : kGoalCases) goal.set(m[0], 0.5f);
+    const std::string page = labReportHtml(measuredLevels(s, m), {}, 1.0);
+    EXPECT_EQ(count(page, "MISSED"), 0u);
+    EXPECT_EQ(page.find("Missing a goal of the measures:</span> <a"), std::string::npos);
+    EXPECT_NE(page.find("2 of 528 throws of the aim grid (0.4 %) came back onto the owl"), std::string::npos);
+    EXPECT_NE(page.find("aim tolerance per shot of the recorded sequence: 0.8"), std::string::npos);
+}
+
+TEST(LabReport, LevelWithoutMeasuresShowsNoneBesideAMeasuredOne) {
+    const std::vector<LabLevelSolution> s = {solved("A_01.xml", true, 3), solved("A_02.xml", true, 3)};
+    std::vector<LabLevelMeasure> m = {measured("A_01.xml"), measured("A_02.xml")};
+    m[1].still.move = 2.f * kStillMoveGoal;
+    std::vector<LabReportLevel> levels = measuredLevels(s, m);
+    levels[0].measure = nullptr;
+    const std::string page = labReportHtml(levels, {}, 1.0);
+    EXPECT_EQ(count(page, "of 528 throws of the aim grid"), 1u);
+    EXPECT_EQ(count(page, "MISSED"), 1u);
+    EXPECT_LT(page.find("id=\"A_02.xml\""), page.find("MISSED"));
+    EXPECT_NE(page.find("Missing a goal of the measures:</span> <a href=\"#A_02.xml\">"), std::string::npos);
 }
 
 TEST(LabReport, BadArgumentsAreRefused) {
